The facts about a mark command are spread over three separate places: the list that makes an id a mark command, the mapping to its defect kind, and the conditions that enable it. A command entered in the list but forgotten in the others still compiles, yet it stays permanently disabled or reports kind -1, and nothing points to the omission. We want each mark command described once, so that its membership, defect kind and enable condition are read and changed together. Every existing command must keep its position in the list, its kind and its enable behaviour.

Three functions answer questions about the same sixteen commands, and each holds its own copy of the ids. MarkCommandIds lists them all, DefectKindOfCommand has a case label for seven of them, and MarkCommandEnabled has a case label for all sixteen again. To learn everything about DefectCrack, I have to read three places and trust that they agree. They do agree today, so this is a weakness in the structure and not a wrong result.

The comment in MarkCommandIds makes the trap worse. It says that an id added to the list becomes a mark command with no other change. That is true for IsMarkCommand, which searches the list, but it is misleading for the other two functions. MarkCommandEnabled ends in a default that returns false, and DefectKindOfCommand ends in a default that returns -1. A new id that is added only to the list therefore counts as a mark command that can never be enabled.

Neither default can simply be removed to let the compiler find the omission. Both switches run over CommandId, and that enum also contains commands that have nothing to do with marks, such as ProcFilter. Without a default, a compiler that warns about unhandled enumerators would complain about all of those. The default is needed for foreign ids, and it is exactly what hides a forgotten mark command.

The value -1 makes a forgotten kind hard to notice. It is the correct answer for MarkHead, and also for DefectCustom, whose kind comes from the name the analyst types. The desktop passes the result of DefectKindOfCommand on to the code that adds a defect, so a forgotten mapping would probably surface only as a defect with the wrong kind or name, far from its cause.

I want one table with one row per command: the id, the rule that enables it, and the defect kind it adds. The three questions then become lookups in that table. A command without a row is not a mark command at all, so it can no longer be listed and yet be unknown to the enable check. Adding a command means writing one row, and the rule and the kind stand beside the id where a reviewer sees them.

The enable conditions themselves should not move into the table as function pointers or lambdas. There are only five distinct conditions for the sixteen commands, and ten commands share one of them. A small enum, MarkRule, names the five, and MarkCommandEnabled keeps the expressions in a switch over that enum. The conditions stay readable in one function, and the comments that explain them stay next to them.

The switch over MarkRule also gets something the switch over CommandId cannot have. All of its enumerators matter here, so it needs no default, and a compiler with switch warnings enabled can report a rule that has no case. The return false after the switch only serves a value outside the enum. Ids without a row are handled before the switch, where a null result from findMarkCommand returns false, so a foreign id gets the same answer as under the old default.

A smaller alternative would be to keep the three places and add a test that compares them. Such a test can check that every listed id has a case, but it cannot decide whether -1 or false is intended or forgotten without repeating the mapping a fourth time. Another option is a std::map keyed by CommandId, but it would order the ids by their enum values and lose the sequence of the list. A linear search over sixteen rows is what IsMarkCommand already does, so the array costs nothing new.

The order of the rows matters. MarkCommandModule iterates over MarkCommandIds, and the sequence may influence what it builds there, so I keep exactly the present one: MarkHead, MarkToe, MarkAutoHead, MarkAutoToe, then the eight defect commands from DefectEnlargedBase to DefectCustom, then MarkLine, MarkEdit, MarkDelete and MarkClear. MarkCommandIds still returns a reference to a static vector built on first use. The only difference is that it is filled from the rows. The table is constexpr, so it does not depend on initialization order.

For the kind I store a DefectKind and not an int, with DefectKind::None as the default member value. Rows for commands that add no fixed kind can then leave it out, and DefectKindOfCommand turns None into -1. This conversion is essential, because None has the value 0 and callers must continue to receive -1. DefectCustom leaves the kind out as well, and a comment on the struct says why, so that nobody fills in OwnName there by mistake.

DefectCrack is a good first example. With hasPoints, cursorShown and cursorInTimePane all true, the present code finds the id in the vector, returns 4 from the DefectCrack case, and returns true from the shared placement condition. With the table, the single row {DefectCrack, PlaceMark, Crack} supplies all three answers: the row exists, static_cast<int>(DefectKind::Crack) is 4, and PlaceMark evaluates the same three flags to true. If cursorInTimePane is false, both versions disable the command.

MarkDelete shows the other side. With hasPanes true and a featureMask of 3, the expression 3 & 4u is 0, so the command is disabled both before and after, while the default mask of 7 enables it. Its kind is -1 today through the default case, and -1 afterwards because its row leaves the kind at None. For ProcFilter, which has no row, the three answers remain false, -1 and false.

The table has two weak spots. A repeated case label is a compile error, while a repeated row is not: findMarkCommand would use the first row, and MarkCommandIds would return the id twice. A row that leaves out the rule would get the zero value, which is MarkRule::Always, so the rule is written out in every row. Both mistakes are easy to see in sixteen short lines, and they are much more visible than a label missing from a switch further down.

The existing checks that every listed id is a mark command, that MarkHead has kind -1 and that MarkLine is enabled on a spectrum pane hold unchanged. A useful additional test would pin the sequence of MarkCommandIds with no id repeated, the seven kinds from 1 to 7 with their commands, and -1 for DefectCustom. It should also check that the automatic head and toe commands are enabled in an empty context. The file's opening comment describes a fixed list and a switch to the defect kind, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
- * Answers the mark-command questions that need only data: a fixed list of command ids with a
- * membership test, a switch from defect command to defect kind, enable rules read from a
- * MarkCommandContext snapshot, the auto-toe prompt, the depth text, and the defect-name history.
+ * Answers the mark-command questions that need only data: one table that gives each mark command
+ * its enable rule and defect kind, the rules themselves read from a MarkCommandContext snapshot,
+ * the auto-toe prompt, the depth text, and the defect-name history.
  * The choices list and the history both filter through isTableName, which walks DefectNames from
  * index 1, so they agree on which names count as table names.
  */
@@ -17,80 +17,87 @@
 
 namespace sondara {
 
+namespace {
+// When a mark command is enabled; MarkCommandEnabled holds the condition of each rule.
+enum class MarkRule { Always, PlaceMark, PlaceLine, ChangeMark, ClearMarks };
+
+// `kind` is the defect kind the command adds. It stays None for a command that adds no defect and
+// for DefectCustom, which takes its kind from the name typed.
+struct MarkCommandRow {
+    CommandId id;
+    MarkRule rule;
+    DefectKind kind = DefectKind::None;
+};
+
+// Everything that tells the mark commands apart, one row each, in the order of MarkCommandIds. An
+// id without a row is no mark command.
+constexpr MarkCommandRow kMarkCommandRows[] = {
+    {CommandId::MarkHead, MarkRule::PlaceMark},
+    {CommandId::MarkToe, MarkRule::PlaceMark},
+    {CommandId::MarkAutoHead, MarkRule::Always},
+    {CommandId::MarkAutoToe, MarkRule::Always},
+    {CommandId::DefectEnlargedBase, MarkRule::PlaceMark, DefectKind::EnlargedBase},
+    {CommandId::DefectBulge, MarkRule::PlaceMark, DefectKind::Bulging},
+    {CommandId::DefectNecking, MarkRule::PlaceMark, DefectKind::Necking},
+    {CommandId::DefectMudInclusion, MarkRule::PlaceMark, DefectKind::SoilInclusion},
+    {CommandId::DefectSegregation, MarkRule::PlaceMark, DefectKind::Segregation},
+    {CommandId::DefectCrack, MarkRule::PlaceMark, DefectKind::Crack},
+    {CommandId::DefectBreak, MarkRule::PlaceMark, DefectKind::Break},
+    {CommandId::DefectCustom, MarkRule::PlaceMark},
+    {CommandId::MarkLine, MarkRule::PlaceLine},
+    {CommandId::MarkEdit, MarkRule::ChangeMark},
+    {CommandId::MarkDelete, MarkRule::ChangeMark},
+    {CommandId::MarkClear, MarkRule::ClearMarks},
+};
+
+const MarkCommandRow* findMarkCommand(CommandId id) {
+    for (const MarkCommandRow& row : kMarkCommandRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+}  // namespace
+
 const std::vector<CommandId>& MarkCommandIds() {
-    // Built once on first use and shared; IsMarkCommand searches it linearly, so an id added here
-    // becomes a mark command with no other change.
-    static const std::vector<CommandId> k = {
-        CommandId::MarkHead,           CommandId::MarkToe,
-        CommandId::MarkAutoHead,       CommandId::MarkAutoToe,
-        CommandId::DefectEnlargedBase, CommandId::DefectBulge,
-        CommandId::DefectNecking,      CommandId::DefectMudInclusion,
-        CommandId::DefectSegregation,  CommandId::DefectCrack,
-        CommandId::DefectBreak,        CommandId::DefectCustom,
-        CommandId::MarkLine,           CommandId::MarkEdit,
-        CommandId::MarkDelete,         CommandId::MarkClear,
-    };
+    // Built once on first use and shared.
+    static const std::vector<CommandId> k = [] {
+        std::vector<CommandId> ids;
+        for (const MarkCommandRow& row : kMarkCommandRows) ids.push_back(row.id);
+        return ids;
+    }();
     return k;
 }
 
 bool IsMarkCommand(CommandId id) {
-    const auto& k = MarkCommandIds();
-    return std::find(k.begin(), k.end(), id) != k.end();
+    return findMarkCommand(id) != nullptr;
 }
 
 int DefectKindOfCommand(CommandId id) {
-    switch (id) {
-        case CommandId::DefectBulge:
-            return static_cast<int>(DefectKind::Bulging);
-        case CommandId::DefectNecking:
-            return static_cast<int>(DefectKind::Necking);
-        case CommandId::DefectBreak:
-            return static_cast<int>(DefectKind::Break);
-        case CommandId::DefectCrack:
-            return static_cast<int>(DefectKind::Crack);
-        case CommandId::DefectMudInclusion:
-            return static_cast<int>(DefectKind::SoilInclusion);
-        case CommandId::DefectSegregation:
-            return static_cast<int>(DefectKind::Segregation);
-        case CommandId::DefectEnlargedBase:
-            return static_cast<int>(DefectKind::EnlargedBase);
-        default:
-            return -1;
-    }
+    const MarkCommandRow* row = findMarkCommand(id);
+    return row && row->kind != DefectKind::None ? static_cast<int>(row->kind) : -1;
 }
 
 bool MarkCommandEnabled(CommandId id, const MarkCommandContext& c) {
-    switch (id) {
-        case CommandId::MarkAutoHead:
-        case CommandId::MarkAutoToe:
-            // Their dialogs always open (自动桩头 stores its settings even where there
-            // is nothing to act on); what they then place is AutoMarksApply's rule.
+    const MarkCommandRow* row = findMarkCommand(id);
+    if (!row) return false;
+    switch (row->rule) {
+        case MarkRule::Always:
+            // The dialogs of MarkAutoHead and MarkAutoToe always open (自动桩头 stores its settings
+            // even where there is nothing to act on); what they then place is AutoMarksApply's rule.
             return true;
-        case CommandId::MarkHead:
-        case CommandId::MarkToe:
-        case CommandId::DefectEnlargedBase:
-        case CommandId::DefectBulge:
-        case CommandId::DefectNecking:
-        case CommandId::DefectMudInclusion:
-        case CommandId::DefectSegregation:
-        case CommandId::DefectCrack:
-        case CommandId::DefectBreak:
-        case CommandId::DefectCustom:
+        case MarkRule::PlaceMark:
             // All ten placement commands share one rule: points exist and the static cursor sits
             // in a time-trace or average pane.
             return c.hasPoints && c.cursorShown && c.cursorInTimePane;
-        case CommandId::MarkLine:
+        case MarkRule::PlaceLine:
             return c.hasPoints && c.cursorShown && c.cursorInMarkerPane;
-        case CommandId::MarkEdit:
-        case CommandId::MarkDelete:
+        case MarkRule::ChangeMark:
             // Depends only on panes existing and on the bit with value 4 of featureMask, which the
             // default mask of 7 has set.
             return c.hasPanes && (c.featureMask & 4u) != 0;
-        case CommandId::MarkClear:
+        case MarkRule::ClearMarks:
             return c.hasPoints && (c.editScopeAll || c.activePaneMarks > 0);
-        default:
-            return false;
     }
+    return false;
 }
 
 bool AutoMarksApply(const MarkCommandContext& c) {
